The stream tests can set only one manipulator on the stream before a value is written, so combined formatting such as hexadecimal with a base prefix, or fixed notation with a precision, goes unchecked for variants and enumerations. The enumeration checks also use only a signed one-byte type and a plain enum. Please let a check apply several manipulators in order, and cover held integers, floating values and text under combined formatting. Also cover enumerations over unsigned one-byte, bool and 64-bit unsigned types, where signedness decides the printed number. Existing checks must stay as they are.

The helper `streamed` takes a value and exactly one function pointer, `mode`, which defaults to `std::dec`. It writes `mode` and then the value into a fresh `std::ostringstream`. That is enough for `std::boolalpha` on a held bool or `std::hex` on `small_enum::minus`, but formatting flags are normally used together. With the present signature, `streamed(small_enum::minus, std::hex, std::showbase)` does not compile, because there is no third parameter. `std::setprecision(3)` cannot be passed either, since it returns an object and not a pointer to a function over `std::ios_base`.

The enumeration side has a related gap. `small_enum` has `signed char` underneath and `plain_enum` has no stated underlying type and the small positive value 7. The general operator prints the number as unsigned in hexadecimal and octal mode and as signed otherwise, whatever the sign of the underlying type. For `small_enum::minus` that gives -1 and ff, which looks natural. The surprising half of the rule only appears with an unsigned type whose top bit is set, and neither enumeration has that.

I make the helper variadic: it accepts any number of manipulators of any type and applies them from left to right. A left fold, `(os << ... << modes) << value`, expresses this directly, and the headers already rely on C++17 facilities such as `std::void_t` and `std::conjunction`, so a fold expression needs no newer language level. The alternative is a second defaulted function pointer, but it would need some harmless manipulator as its default, would stop at two, and would still exclude `std::setprecision`. Passing a set of format flags would read worse at each call and would not carry a precision.

Existing calls keep their meaning. A call with one manipulator deduces the same function pointer type and writes it first, as today. A call with none no longer inserts `std::dec`, but a new `std::ostringstream` is already in decimal mode, so `streamed(42)` still gives 42. In that case the fold over the empty pack is just `os`, and the value is streamed into it. I keep `<< value` outside the fold, in the same statement, so that it is never an empty expression. The using-declaration stays ahead of it, so the general operators are still candidates.

For variants I check that combined settings reach the held value. A held 255 gives ff with `std::hex`, 0xff once `std::showbase` is added, and 0XFF with `std::uppercase` as well. A held 8 in octal with a prefix gives 010. A held third, with `std::fixed` and a precision of 3, gives 0.333, and 2.0 with a precision of 2 gives 2.00, which shows that trailing zeros appear under fixed notation. These follow from the documented contract that a variant writes its value the way the stream writes that type. Held text is the counter-case: numeric flags must leave it as it is.

I leave out small negative integers held by a variant in hexadecimal. The contract only says that small integers print as numbers, which does not settle how many digits a negative one shows, so a check there would pin a guess.

For enumerations I add three types. `byte_enum::high` is 200: in decimal it prints as -56, because the number goes through the signed counterpart of `unsigned char`, while hexadecimal gives c8 and octal gives 310. `wide_enum::top` has all 64 bits set, so it prints as -1 in decimal and as sixteen f digits in hexadecimal. That pins the full width in both directions.

`bool_enum` matters for another reason. `std::make_signed_t` does not accept `bool`, so the operator substitutes `int` for that underlying type, and without a bool enumeration that substitution is probably never exercised by these tests. The value prints as 1, and it must still print as 1 under `std::boolalpha`, because the operator writes a number and not a bool. That contrasts usefully with the held bool, which does turn into true.

The existing enumeration test also gains prefix cases next to its base cases: `small_enum::minus` gives 0xff and `small_enum::two` in octal gives 02. The new test builds its expected text from the type information and the number in a small lambda, since the wording repeats across three types. The only new include is `<iomanip>`, for `std::setprecision`. The helper's comment has to change too, because it speaks of a single manipulator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -19,17 +20,23 @@
 // The -1 in a one-byte underlying type shows how the enum operator prints its value in hex.
 enum class small_enum : signed char { minus = -1, two = 2 };
 enum plain_enum { plain_seven = 7 };
+// Unsigned types with the top bit set print differently in decimal and in hex; bool has no signed
+// counterpart of its own.
+enum class byte_enum : unsigned char { high = 200 };
+enum class wide_enum : unsigned long long { top = ~0ULL };
+enum class bool_enum : bool { off = false, on = true };
 struct opaque {};
 struct printable {};
 std::ostream& operator<<(std::ostream& os, printable const&) { return os << "printable"; }
 
-// The manipulator goes in before the value. The using-declaration makes the general `types`
-// operators candidates, while an exact operator such as printable's still wins.
-template <class T>
-std::string streamed(T const& value, std::ios_base& (*mode)(std::ios_base&) = std::dec) {
+// The manipulators go in before the value, in the order given; without any, the stream keeps its
+// defaults. The using-declaration makes the general `types` operators candidates, while an exact
+// operator such as printable's still wins.
+template <class T, class... Modes>
+std::string streamed(T const& value, Modes... modes) {
   using types::operator<<;
   std::ostringstream os;
-  os << mode << value;
+  (os << ... << modes) << value;
   return os.str();
 }
 
@@ -48,6 +55,19 @@
   EXPECT_EQ(streamed(variant(true), std::boolalpha), "true");
 }
 
+TEST(variant_stream, combined_manipulators_reach_the_held_value) {
+  // Base, prefix and letter case apply together to a held integer.
+  EXPECT_EQ(streamed(variant(255), std::hex), "ff");
+  EXPECT_EQ(streamed(variant(255), std::hex, std::showbase), "0xff");
+  EXPECT_EQ(streamed(variant(255), std::hex, std::showbase, std::uppercase), "0XFF");
+  EXPECT_EQ(streamed(variant(8), std::oct, std::showbase), "010");
+  // Notation and precision apply together to a held floating value.
+  EXPECT_EQ(streamed(variant(1.0 / 3.0), std::fixed, std::setprecision(3)), "0.333");
+  EXPECT_EQ(streamed(variant(2.0), std::fixed, std::setprecision(2)), "2.00");
+  // Numeric flags leave held text alone.
+  EXPECT_EQ(streamed(variant("text"), std::hex, std::showbase, std::uppercase), "text");
+}
+
 TEST(variant_stream, wide_string_prints_its_type_and_address) {
   variant v(std::wstring(L"hidden"));
   // The expected text contains the address of the held value, reached through the value object.
@@ -64,6 +84,9 @@
   // Only the one byte of -1 appears in hex, as "ff".
   EXPECT_EQ(streamed(small_enum::minus, std::hex), "< " + name + " value of ff >");
   EXPECT_EQ(streamed(small_enum::two, std::oct), "< " + name + " value of 2 >");
+  // A base prefix goes with the number.
+  EXPECT_EQ(streamed(small_enum::minus, std::hex, std::showbase), "< " + name + " value of 0xff >");
+  EXPECT_EQ(streamed(small_enum::two, std::oct, std::showbase), "< " + name + " value of 02 >");
   EXPECT_EQ(streamed(plain_seven), std::string("< ") + typeid(plain_enum).name() + " value of 7 >");
 
   opaque o;
@@ -76,4 +99,19 @@
   EXPECT_EQ(streamed(std::string("s")) + streamed(42), "s42");
 }
 
+TEST(general_stream, enumeration_number_depends_on_underlying_type_and_base) {
+  auto const text = [](std::type_info const& type, std::string const& number) {
+    return std::string("< ") + type.name() + " value of " + number + " >";
+  };
+  // Decimal is signed even for an unsigned underlying type; hex and octal are unsigned.
+  EXPECT_EQ(streamed(byte_enum::high), text(typeid(byte_enum), "-56"));
+  EXPECT_EQ(streamed(byte_enum::high, std::hex), text(typeid(byte_enum), "c8"));
+  EXPECT_EQ(streamed(byte_enum::high, std::oct), text(typeid(byte_enum), "310"));
+  EXPECT_EQ(streamed(wide_enum::top), text(typeid(wide_enum), "-1"));
+  EXPECT_EQ(streamed(wide_enum::top, std::hex), text(typeid(wide_enum), "ffffffffffffffff"));
+  // A bool underneath is still written as a number.
+  EXPECT_EQ(streamed(bool_enum::on), text(typeid(bool_enum), "1"));
+  EXPECT_EQ(streamed(bool_enum::on, std::boolalpha), text(typeid(bool_enum), "1"));
+}
+
 }  // namespace
